The cockpit HUD benchmark has a goal of under 0.3 ms per frame, but its result is a single mean time. A run can meet the goal on average while some of its frames miss it, and the result does not show whether the time goes into the update, the draws or closing the command list.

The benchmark should also report the mean time of each of those three steps, the slowest frame of the run and the percentage of frames that miss the goal. It should keep its present name, workload and main time.

The opening comment sets a goal for one frame, under 0.3 ms, but nothing in the measurement refers to it. The loop pushes new values into the cockpit, calls writer.Begin, RunUpdate, RunRender and writer.End, and leaves all timing to the benchmark library. The library divides the total loop time by the iteration count, so the goal can only be compared with a mean, and that by whoever reads the output.

A mean is a weak check for a frame budget. Suppose four frames take 100, 100, 100 and 600 µs. The present loop gives 225 µs, which looks comfortably under 300 µs, although one frame took twice the budget. With the new counters the same run still has a mean of 225 µs, but worst_us is 600 and over_goal_pct is 25. The gauges follow a phase that changes with the frame number, so the cost of a frame probably varies along the cycle, and uneven frames are a real possibility here.

The second gap is attribution. If the mean rises, the result does not tell me whether RunUpdate, RunRender or writer.End became slower. I take a time point at the start of the loop body, one after RunUpdate, one after RunRender and one after writer.End. A frame with 120 µs up to the end of the update, 80 µs for the draws and 40 µs for writer.End is just 240 µs today. With the split it contributes 120 to update_us, 80 to draw_us and 40 to close_us. The update step deliberately includes the setters and writer.Begin, so the three steps together cover the frame's work without a hole. The opening comment says the list is sorted at the end of the frame, and that probably happens in writer.End, which is why it deserves its own figure.

One alternative is to register separate benchmarks for the update and the draws. That would repeat the data generation and loading for each one, and drawing without a preceding update would no longer be the frame the game runs. PauseTiming and ResumeTiming around the steps would also be a poor fit, because they could isolate only one step per run and they add overhead of their own. Counters on the existing benchmark keep the workload and the name BM_HudCockpitFrame, so a filter on that name still selects it.

The clock reads do fall inside the timed loop. There are four per frame plus a little arithmetic, which should be small against a budget of hundreds of microseconds, but the main time is not entirely free of them. I use steady_clock because it never runs backwards, so a step cannot come out negative. The chrono header is already in use for the loading wait, so no new include is needed.

The comparison with the goal needs care. The goal is under 0.3 ms, so a frame of exactly 300 µs misses it, and the test is therefore total >= kFrameGoalUs. A frame of 299.9 µs is not counted. I keep the goal as a named constant in microseconds, the unit of the other figures.

The library may call the benchmark function several times while it looks for a suitable iteration count. The accumulator is a local variable, so each call starts from zero and no figures leak from one call into the next. The first frame after loading is included in worst_us on purpose, since a slow first frame is also a frame the player would see. I divide the sums by state.iterations() once the loop has finished. A percentage is more useful than a raw count of missed frames, because the iteration count differs between machines.

A check of the result should confirm that all five counters appear next to the main time. The three step means should add up to slightly less than the main time, and worst_us should never be below their sum. Temporarily lowering the goal constant to zero should give an over_goal_pct of 100, which confirms the comparison and the division. None of these checks should depend on absolute timings, as those vary with the machine and its load.

@@ -2,7 +2,9 @@
 // gauge moving (vitality, recoverable part, super-combo parts, revenge), the timer counting,
 // the score counting, then the cockpit's two draws recorded into a render context and the list
 // sorted. The sample HUD data is generated and loaded once; the recording device makes the
-// textures. The goal is under 0.3 ms per frame.
+// textures. The goal is under 0.3 ms per frame. Beside the mean frame time the counters give the
+// mean of each step (update, draws, closing the list), the slowest frame and the percentage of
+// frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,44 @@
 #include "tools/datagen/HudContent.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// A frame has to stay under this many microseconds.
+constexpr double kFrameGoalUs = 300.0;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The frame times of one run in microseconds: the sum of each step, and the slowest frame.
+struct CockpitTimes {
+  double update = 0.0;  // the new values pushed in and the update
+  double draw = 0.0;    // the two draws recorded
+  double close = 0.0;   // the command list closed
+  double worst = 0.0;
+  int overGoal = 0;
+
+  void Add(BenchClock::time_point start, BenchClock::time_point updated,
+           BenchClock::time_point drawn, BenchClock::time_point closed) {
+    update += MicrosecondsBetween(start, updated);
+    draw += MicrosecondsBetween(updated, drawn);
+    close += MicrosecondsBetween(drawn, closed);
+    const double total = MicrosecondsBetween(start, closed);
+    if (total > worst) worst = total;
+    if (total >= kFrameGoalUs) ++overGoal;
+  }
+
+  // Called after the loop, when the iteration count is the number of frames added.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_us"] = update / frames;
+    state.counters["draw_us"] = draw / frames;
+    state.counters["close_us"] = close / frames;
+    state.counters["worst_us"] = worst;
+    state.counters["over_goal_pct"] = 100.0 * overGoal / frames;
+  }
+};
 
 void BM_HudCockpitFrame(benchmark::State& state) {
   // The folder is named by process id, so simultaneous runs write separate sample data; the
@@ -88,8 +128,10 @@
   hud.Start(&info);
   HudCockpitPart* cockpit = hud.GetCockpitPart();
   RenderCommandWriter& writer = core.GetCurrentContext().Writer();
+  CockpitTimes times;
   int frame = 0;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     // phase runs from 0 to 239/240 and wraps every 240 frames. At frame 120 (phase 0.5), player 1
     // gets vitality 1 - 0.5 * 2 * 0.4 = 0.6 and recoverable 0.7, so the recoverable part stays
     // above vitality.
@@ -106,10 +148,14 @@
     cockpit->SetTimer((99 << 16) - frame * 0x444);
     writer.Begin();
     cockpit->RunUpdate();
+    const BenchClock::time_point updated = BenchClock::now();
     cockpit->RunRender(core);
+    const BenchClock::time_point drawn = BenchClock::now();
     writer.End();
+    times.Add(start, updated, drawn, BenchClock::now());
     ++frame;
   }
+  times.Report(state);
   // Teardown runs in roughly the reverse order of start-up and ends by restoring the saved paths
   // and removing the temporary folder.
   hud.Stop();
